Execute can return while its request is still running. If the thread or the application is told to quit during the wait, the caller gets an Aborted reply blaming a vanished client, yet the request stays active and may still use the caller's sink. The request should be over once Execute returns, and the reply should say that it was aborted. Aborting a request that was never sent should also give that text instead of an empty one.

Execute fills `out` with an Aborted reply and the text "the client went away", starts the call and waits in a local QEventLoop. It connects two things that end the loop: the call's finished signal, which also copies the reply into `out`, and the call's destroyed signal. Qt has a third way. QThread::quit and QCoreApplication::quit end the running event loops of their thread, and a loop entered after such a request can return immediately. In that case neither signal has fired, and Execute simply returns `out`.

The preset is then wrong in two respects. The client still exists, so the text misleads whoever reads a log. More importantly, the call is still alive with its network request. The request structure only asks that a sink live until the reply is complete, and a caller holding the return value of Execute has every reason to think that it is. If the client survives and the thread processes events again, data can still arrive for a device that the caller considers its own.

I want to end the call in Execute once `loop.exec()` has returned. Abort already suits this: it returns at once when FDone is set, so a normally completed request is unaffected, even though the call object may still be waiting for its deferred deletion. For a running call it goes through Stop, and the finished signal reaches the existing lambda while `loop` and `out` are both still in scope. Deleting the call directly would also stop it, but it would skip that report and leave the misleading preset in place. Re-entering the loop until the reply arrives would defy the quit request. The one danger is the case where the client was deleted during the wait, because `call` then dangles, so I hold the call in a QPointer and abort only if it is still set. The preset stays for exactly that case.

Take a worker that is told to quit while the server is still sending. Today Execute returns Aborted with "the client went away" and the call goes on. With the change the call is aborted first, and its own report, probably Aborted with the text "aborted", replaces the preset. Now take an address that is refused before sending, with the quit already requested. There is no FReply, so Abort takes its other branch, which today sets the error but no ErrorText. Its report would overwrite the preset with an empty text, so that branch needs the text "aborted" as well. Direct callers of Abort notice this too, but only in ErrorText, which is meant for logs and tests.

A test should run Execute in a thread against a server that withholds its answer, and call quit on that thread. It should check for Aborted with the text "aborted", and that a sink receives nothing after Execute has returned. A second case should delete the client during the wait and still expect "the client went away". A third should abort a refused request before its queued report runs and check the text.

@@ -305,6 +305,8 @@
     } else {
         THttpReply r;
         r.Error = THttpError::Aborted;
+        // The same text as Finish gives an aborted reply.
+        r.ErrorText = QStringLiteral("aborted");
         Deliver(r);
     }
 }
@@ -443,20 +445,28 @@
 }
 
 // Blocks the caller in a nested event loop, while other events and timers of the thread still run.
-// It returns the preset Aborted reply when the call is destroyed without reporting, as happens
-// when the client is deleted meanwhile.
+// The loop can end without a reply in two ways. When the client is deleted meanwhile, the call is
+// destroyed without reporting, and the preset Aborted reply is returned. When the thread or the
+// application is told to quit, Qt ends the loop, or does not even start it, while the call still
+// runs. The call is then aborted here, so that it no longer uses the request's sink once Execute
+// has returned.
 THttpReply THttpClient::Execute(const THttpRequest& request) {
     THttpReply out;
     out.Error = THttpError::Aborted;
     out.ErrorText = QStringLiteral("the client went away");
     QEventLoop loop;
     THttpCall* call = Start(request);
+    // Becomes null when the call is destroyed, which the plain pointer would not tell.
+    const QPointer<THttpCall> running(call);
     connect(call, &THttpCall::finished, &loop, [&](const THttpReply& r) {
         out = r;
         loop.quit();
     });
     connect(call, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    // Does nothing to a call that has reported. Otherwise finished follows at once, and the
+    // handler above stores the call's own reply in place of the preset one.
+    if (running) running->Abort();
     return out;
 }
 
